castUpright steps towards the surface and reports a contact as soon as the gap is within 2e-4. On faces this is harmless. Near rounded edges, corners and spheres, a glancing capsule is stopped short of the real contact, and one that would pass clear by less than that gap can still be reported as a hit. Contacts should be reported where the capsule really touches, and a move that passes clear should be no hit. A capsule already resting within 2e-4 of a surface must still stop at once when it moves into it, and slide or leave freely otherwise.

castUpright reduces the sweep to a point, the capsule's centre in the target's axes, moving against a box with a rounding radius. It then runs conservative advancement: measure the gap, divide it by the closing speed, advance by that time, and repeat for at most 32 rounds. It accepts a contact once the gap is no more than `done`, which is 2e-4.

Against a face the gap falls linearly, so the first step lands on the surface and the tolerance never matters. Against a rounded edge or corner the gap is curved along the motion. Each step then falls short, and the loop stops at whichever step first comes within 2e-4.

Take a sphere target and a capsule whose radii sum to 1, with the centre starting at x = -5, offset by 0.8 in z, and moving by 10 in x. True contact is at x = -0.6, a fraction of 0.44. The present loop measures gaps of about 4.06, 0.193, 0.0151 and 0.00019, and accepts the last one at about 0.43997. That error is small, but reaching it takes four distance evaluations.

The glancing case is worse. With an offset of 1.0001 the centre never comes closer than 1.0001 to the axis, so the capsule clears the sphere by 1e-4. The loop nevertheless creeps towards the closest approach, finds a gap of about 1.07e-4 while it is still closing slightly, and returns a hit near 0.4996. With an offset of 0.9999 there is a true contact, but 2e-4 of gap corresponds to roughly a centimetre of travel there, so the reported contact can be early by that much.

Lowering `done` would shrink these errors at the price of more steps, and float rounding in the distance sets a floor on how low it can go. The shape is simple enough to solve directly. The planes of the box's faces split the motion into stretches, and within one stretch the same coordinates stay outside the box. The squared distance is therefore a plain quadratic in time there.

I walk those stretches in order. For each axis I keep which side of its slab the point is on, and a small helper gives the time at which that coordinate next passes a face plane. Each axis can pass at most two planes, so there are at most seven stretches. The walk ends by itself and needs no round limit that turns an unfinished search into a miss.

The textbook form of the quadratic subtracts two large, nearly equal numbers when the start is far away. I avoid that by building the discriminant from the cross product of the unit direction `away` and the part of the motion along the outside axes. I also write the smaller root as a quotient whose denominator is a sum of positive terms. For the 0.8 example the discriminant is 100 - 64 = 36, and the time is about 24.64 / (50 + 6) = 0.44. For the 1.0001 example it is 100 - 100.02, which is negative, so that stretch has no contact.

When the cross product is zero the approach is straight, as it is on a face, and the time is just `gap / closing`. I keep this as its own branch because it is the same division the first step performs today. The tests cast by (0, 0, 7) at a wall and expect a hit with a limit of 1 and none with a limit of 0.5, so the contact there probably lies exactly on the limit. A different rounding of the same value could flip that result.

The resting rule has to survive, because a capsule left touching a surface must not creep through it. At time zero a gap within 2e-4 that the motion closes on is still a hit at fraction 0, whatever the limit is. In later stretches the same gap means nothing special, and the solve continues to the true contact. The 2e-4 therefore stops being a convergence tolerance and becomes only a statement about where a move starts, so I give it a name that says so.

The closing test keeps its 1e-9 threshold and runs at the start of each stretch. The distance to a convex shape is convex along a straight motion, so once the point is no longer closing it never closes again. This handles sliding, leaving, and the point of closest approach of a near miss. An exact tangent gives a discriminant of zero, and I treat it as no hit because the motion does not press into the surface there.

Rounding at the joins between stretches needs some thought. If a contact falls just at a face plane, the current stretch may place it at or after its end and hand over to the next one. There the gap is zero or negative by a rounding error, and the root comes out a hair before the join, so the contact is kept. The next stretch still sees a positive closing speed in that case.

The limit stays strict. Each stretch ends at the limit if no plane comes sooner, and a contact counts only when it lies before that end. A contact exactly on the limit is therefore no hit, as `time >= limit` makes it now. When no further plane lies before the limit, the walk reports that there is no contact.

The normal and the point are then computed at the contact time with the existing formulas, so they follow the more accurate position and mean the same as before. Both uprightGap and the cast subtract the radius from the box distance, so I put that subtraction on `Grown`, and the value uprightGap returns does not change.

A test should pin the 0.8 case to 0.44 within a much tighter tolerance than 3e-5, and the 1.0001 case to a miss. It should also cover a diagonal sweep that passes from an edge region into a corner region before touching, checking with uprightGap that the gap at the contact is nearly zero. Last, it should start a capsule 1e-4 from a face and check that moving in gives fraction 0, while moving along or away gives no hit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wf {
 
@@ -14,12 +15,27 @@
 /// two-metre capsule by hundredths of a millimetre.
 constexpr float kLean = 1e-5f;
 
+/// A capsule that starts this near a surface rests on it, and a move into it stops at once.
+constexpr float kTouching = 2e-4f;
+
+/// The time of what does not happen.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
 /// The column of `basis` along the world's vertical, or -1 when none is.
 int verticalColumn(const btMatrix3x3& basis) {
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(basis[0][k]) <= kLean && std::fabs(basis[2][k]) <= kLean) return k;
     }
     return -1;
+}
+
+/// When a coordinate moving from `start` by `move` next passes a face plane of the slab within
+/// `half` of zero, being now below (-1), within (0) or above (1) it as `side` tells.
+float slabCrossing(float start, float move, int side, float half) {
+    const int heading = move > 0 ? 1 : -1;
+    if (move == 0 || side == heading) return kNever;
+    const float plane = (side == 0 ? heading : side) * half;
+    return (plane - start) / move;
 }
 
 /// Signed distance of `p` from the box of half extents `e` about the origin, with the unit
@@ -41,6 +57,20 @@
     return q[axis];
 }
 
+/// Time in which a point `gap` outside a rounding of `radius`, in direction `away` from the box,
+/// reaches it while moving by `across` along the axes on which it is outside the box.
+float approachTime(float gap, float closing, const btVector3& away, const btVector3& across,
+                   float radius) {
+    const float swerve = away.cross(across).length2();
+    // Straight at the surface, as on every face, the gap falls evenly.
+    if (swerve == 0) return gap / closing;
+    // The smaller root of the squared distance, in the form that cancels no large terms.
+    const float span = gap + radius;
+    const float root = radius * radius * across.length2() - span * span * swerve;
+    if (root <= 0) return kNever;
+    return gap * (span + radius) / (span * closing + std::sqrt(root));
+}
+
 /// In the target's axes the capsule's centre meets the target grown by the capsule: its box
 /// stretched along the vertical by the capsule's half height, rounded by both radii.
 struct Grown {
@@ -48,9 +78,47 @@
         : half(target.half), radius(target.rounding + capsule.radius) {
         half[target.vertical] += capsule.halfHeight;
     }
+    /// Signed distance of `p` from the surface, growing fastest along `away`.
+    float gap(const btVector3& p, btVector3& away) const { return boxDistance(p, half, away) - radius; }
     btVector3 half;
     float radius;
 };
+
+/// When a point moving from `start` by `move` meets `grown`: 0 if it starts touching and closes
+/// on it, else the time of the contact if that is before `limit`, else kNever.
+float contactTime(const btVector3& start, const btVector3& move, const Grown& grown, float limit) {
+    int side[3];
+    for (int k = 0; k < 3; ++k) {
+        side[k] = start[k] > grown.half[k] ? 1 : start[k] < -grown.half[k] ? -1 : 0;
+    }
+    // The planes of the box's faces cut the motion into at most seven stretches. Along each the
+    // same axes are outside the box, so the squared distance is one quadratic in time.
+    float time = 0;
+    for (;;) {
+        float end = limit;
+        int crossed = -1;
+        btVector3 across(0, 0, 0);
+        for (int k = 0; k < 3; ++k) {
+            if (side[k] != 0) across[k] = move[k];
+            const float crossing = slabCrossing(start[k], move[k], side[k], grown.half[k]);
+            if (crossing < end) {
+                end = crossing;
+                crossed = k;
+            }
+        }
+        btVector3 away(0, 0, 0);
+        const float gap = grown.gap(start + move * time, away);
+        const float closing = -away.dot(move);
+        // The distance is convex along the motion: what has stopped closing never closes again.
+        if (closing <= 1e-9f) return kNever;
+        if (time == 0 && gap <= kTouching) return 0;
+        const float contact = time + approachTime(gap, closing, away, across, grown.radius);
+        if (contact < end) return contact;
+        if (crossed < 0) return kNever;
+        side[crossed] += move[crossed] > 0 ? 1 : -1;
+        time = end;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +167,7 @@
                  btVector3& normal) {
     const Grown grown(capsule, target);
     btVector3 away(0, 0, 0);
-    const float gap = boxDistance((centre - target.centre) * target.basis, grown.half, away) - grown.radius;
+    const float gap = grown.gap((centre - target.centre) * target.basis, away);
     normal = target.basis * away;
     return gap;
 }
@@ -109,32 +177,21 @@
     const btVector3 start = (from - target.centre) * target.basis;
     const btVector3 move = motion * target.basis;
     const Grown grown(capsule, target);
-    // Conservative advancement on the exact distance, which is convex along the motion: each
-    // step lands short of the contact, on a face in one step, so the capsule ends touching as
-    // after Bullet's cast. A move along the surface from there closes on nothing.
-    const float done = 2e-4f;
-    float time = 0;
-    for (int i = 0; i < 32; ++i) {
-        const btVector3 p = start + move * time;
-        btVector3 away(0, 0, 0);
-        const float gap = boxDistance(p, grown.half, away) - grown.radius;
-        const float closing = -away.dot(move);
-        if (closing <= 1e-9f) return false;
-        if (gap <= done) {
-            // The target's own nearest point lies on its unstretched box: the capsule's axis
-            // spans the stretch.
-            btVector3 inner(std::clamp(p.x(), -target.half.x(), target.half.x()),
-                            std::clamp(p.y(), -target.half.y(), target.half.y()),
-                            std::clamp(p.z(), -target.half.z(), target.half.z()));
-            hit.fraction = time;
-            hit.normal = target.basis * away;
-            hit.point = target.centre + target.basis * (inner + away * target.rounding);
-            return true;
-        }
-        time += gap / closing;
-        if (time >= limit) return false;
-    }
-    return false;
+    // The capsule ends touching; a move along the surface from there closes on nothing.
+    const float time = contactTime(start, move, grown, limit);
+    if (time == kNever) return false;
+    const btVector3 p = start + move * time;
+    btVector3 away(0, 0, 0);
+    grown.gap(p, away);
+    // The target's own nearest point lies on its unstretched box: the capsule's axis spans the
+    // stretch.
+    btVector3 inner(std::clamp(p.x(), -target.half.x(), target.half.x()),
+                    std::clamp(p.y(), -target.half.y(), target.half.y()),
+                    std::clamp(p.z(), -target.half.z(), target.half.z()));
+    hit.fraction = time;
+    hit.normal = target.basis * away;
+    hit.point = target.centre + target.basis * (inner + away * target.rounding);
+    return true;
 }
 
 }  // namespace wf
